An include file that holds 0x00 or 0x1A anywhere but as one final 0x1A puts that byte into the scenario text. The rest of the scenario behind the include can then be lost without any message.

Blanks and repeated end marks after the first mark should be harmless. Any other text behind the mark should stop the compile with a report naming the include file, the line of the mark and its code.

A replacement that takes the text beyond MRVCOMP_MAX_TEXT should still give error 17, but before memory is requested for the enlarged text. An include too large by itself should not be read whole first.

ReadInclude cleans up an include file in two steps today. It erases every line feed, and then it removes one 0x1A if that byte is the very last one left. Any other end mark stays in the string, and Include copies it into the output like ordinary text. Nothing in that path sets an error or shows a report, so the compile goes on as if the file were fine.

That matters because pass 1 has its own kind for 0x00 and 0x1A, kEnd, and because mrvcomp.h describes a source as text followed by 0x1A and 0. The header also says that pass 1 is repeated until nothing is replaced. When the next run meets a mark that came from an include, it probably takes it for the end of the scenario. Everything behind the include is then dropped, and the user gets compiled code that is simply too short.

A small file is enough to trigger this. Take an include holding A=1; then 0x1A, a carriage return and a line feed, named just before B=2; in the scenario. Under the present lines the line feed is erased, the last byte is then the carriage return, and the 0x1A is not removed. The produced text holds A=1;, the mark, the carriage return and then B=2;, so B=2; stands behind an end mark. With the new reading the text of the include is A=1; alone, and B=2; follows it directly.

A file padded with several 0x1A bytes has the same problem, because only one of them is removed, and so does a file that ends in 0x00. These files are harmless in themselves, so I do not want to refuse them. I take the text up to the first mark and accept further marks, tabs, carriage returns, spaces and line feeds behind it.

Anything else behind the mark is different, because the author may have meant it as code. Cutting it off silently would repair the scenario but still lose part of the include without a word. If the include holds A=1;, then 0x1A, then C=3;, the compile now stops and the report gives the file name, line 1 and the code 0x1A. I count lines while reading, since the line feeds are not kept in the text and the position could not be recovered afterwards.

I considered returning MRVCOMP_ERR_CONTROL for this case. That error is described as a control code in the text, a string or a comment, and MRVCOMP_MakeErrorMessage puts the scenario name and line in front of it. The fault is in another file, so that message would send the user to the wrong place. Report is the better fit: mrvcomp.h defines error number 0 after a failure as reported already, and starting a pass sets the number to 0. The caller therefore needs no new case.

One consequence has to be accepted. A mark inside a string constant of an include, with more of the string behind it, would reach ScanString on a later run, which is documented to give error 2 for such a byte. That case now produces the report with the file name instead, and the error number stays 0. The compile fails either way, and the new message points at the file that has to be corrected.

The second weakness is the order of work around MRVCOMP_MAX_TEXT. Room asks Reserve for the memory first, the bytes are copied, and only then does WithinBound compare the size with the limit. For a very large include the user can therefore see a memory shortage box, although the real reason is that the text is beyond the permitted size. The std::string that receives the file is also sized to the whole file before any check. If that allocation fails, it throws an exception that nothing in ReadInclude handles.

I move the comparison into Room, ahead of Reserve. The output used so far plus the length of the replacement is exactly the size the old check saw after the copy, provided that the length counts only the bytes really written. For an include this already holds. For a macro text the present length includes line feeds that are then skipped, so Replace has to subtract them first. Otherwise a macro text with line feeds could be refused a few bytes too early.

The include itself is read in pieces of 65536 bytes, and reading stops as soon as the cleaned text alone is beyond the bound. I do not compare the raw file size with the limit, because line feeds do not count towards the text: a file slightly above the limit with many short lines is accepted today and should stay accepted. For a 40 MB file without line feeds, the present code reads all of it. The new code has exactly 33554432 bytes after 512 pieces, which is still allowed, and gives error 17 after piece 513.

The first replacement line must survive this reordering. Room sets g_firstReplaceLine today before WithinBound can fail, so a bound error always finds it set. Runaway therefore notes the line itself before it sets MRVCOMP_ERR_RUNAWAY, both when Room refuses a replacement and when ReadInclude refuses a file. After a failed Reserve or a cancelled read the line remains unnoted, as it is now.

The handle rules of mrvfile.h need care inside the loop. MRVFILE_Read closes the handle when it returns 0, so that path must not close it again. When the content is refused, the handle is still open and I close it before the report is shown, so the file is not held while the box waits. The pieces add up to the size given by MRVFILE_Size, which respects the rule for archive entries.

MRVFILE_Read may also deliver fewer bytes at the end of a file, and it does not say how many. A reused buffer would then still hold bytes of the previous piece. I fill it with zeros before each read, so that a file that became shorter after its size was taken simply meets an end mark there. The present code also leaves zeros in that situation, but it copies them into the scenario text.

Tests should pin down an include ending in 0x1A with a carriage return and line feed, one padded with several marks, and one ending in 0x00, each followed by more scenario text that must still be compiled. Another should put code behind a mark on the second line, and expect a failure with error number 0 and a report holding the file name and line 2. For the bound, an include of exactly MRVCOMP_MAX_TEXT bytes plus a final 0x1A at the start of the scenario should pass the size check, and one more text byte should give error 17.

@@ -4,6 +4,10 @@
 // Names are looked up through an index by first byte that keeps table order,
 // so the entry taken is the first matching one in table order, exactly as if
 // every entry were tried at every position.
+//
+// An include file ends at its first end mark. Text behind that mark is
+// reported with the name of the file; it is never dropped silently.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,8 +67,8 @@
 
 Index g_index;
 
-// The include files of the current compile, as pass 1 copies them (line feeds
-// and a final 0x1A left out), by file name. Each file is read once per
+// The include files of the current compile, as pass 1 copies them (up to the
+// end mark, line feeds left out), by file name. Each file is read once per
 // compile, so a name that keeps producing itself costs no more than a macro.
 struct IncludeCache {
   int compiles = 0;  // MRVCOMP_Comp calls under way
@@ -78,6 +82,17 @@
 };
 
 IncludeCache g_read;
+
+// Include files are read in pieces of this many bytes, so that a text beyond
+// MRVCOMP_MAX_TEXT is refused without being held whole.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// How far the reading of an include file has come.
+struct IncludeScan {
+  uint32_t line = 1;      // line of the file, counted from 1
+  uint32_t markLine = 0;  // line of the end mark, 0 before it
+  uint8_t mark = 0;       // the end mark: 0x00 or 0x1A
+};
 
 // The entry of `bucket` whose whole name stands at p, or nullptr.
 const NameRef* Match(const std::vector<NameRef>& bucket, const char* p, const char* end) {
@@ -201,19 +216,27 @@
     return -1;
   }
 
-  // Makes room for `length` more bytes besides what the rest of the source can
-  // still produce (at most one byte per byte), and notes the replacement.
+  // Makes room for the `length` bytes a replacement writes besides what the
+  // rest of the source can still produce (at most one byte per byte), and
+  // notes the replacement. The bound comes first: no memory is asked for a
+  // text that is refused.
   bool Room(char*& out, size_t length, const char* p, const char* end) {
+    if (static_cast<size_t>(out - req_->output) + length > MRVCOMP_MAX_TEXT) return Runaway();
     req_->outputPos = out;
     if (!Reserve(req_, length + static_cast<size_t>(end - p) + 1)) return false;
     out = req_->outputPos;
+    NoteReplacement();
+    return true;
+  }
+
+  void NoteReplacement() {
     if (g_firstReplaceLine < 0) g_firstReplaceLine = g_line;
-    return true;
-  }
-
-  // The text may not grow without bound by replacements.
-  bool WithinBound(const char* out) {
-    if (out - req_->output <= MRVCOMP_MAX_TEXT) return true;
+  }
+
+  // The text may not grow without bound by replacements. The one that goes too
+  // far is noted as well, so that the error always has a first line. false.
+  bool Runaway() {
+    NoteReplacement();
     g_error = MRVCOMP_ERR_RUNAWAY;
     return false;
   }
@@ -221,13 +244,13 @@
   // Copies a replacement text, leaving out its line feeds.
   bool Replace(char*& out, const char* text, const char* p, const char* end) {
     const size_t length = std::strlen(text);
-    if (!Room(out, length, p, end)) return false;
-    for (size_t i = 0; i < length; ++i)
-      if (text[i] != '\n') *out++ = text[i];
-    return WithinBound(out);
-  }
-
-  // Copies a whole include file, leaving out its line feeds and a final 0x1A.
+    const auto feeds = static_cast<size_t>(std::count(text, text + length, '\n'));
+    if (!Room(out, length - feeds, p, end)) return false;
+    out = std::remove_copy(text, text + length, out, '\n');
+    return true;
+  }
+
+  // Copies the text of an include file, as ReadInclude delivers it.
   bool Include(char*& out, const char* file, const char* p, const char* end) {
     const std::string* text = g_read.Find(file);
     if (text == nullptr) {
@@ -239,24 +262,63 @@
     if (!Room(out, text->size(), p, end)) return false;
     std::memcpy(out, text->data(), text->size());
     out += text->size();
-    return WithinBound(out);
-  }
-
-  // Reads an include file as pass 1 copies it. false after a report.
+    return true;
+  }
+
+  // Reads an include file as pass 1 copies it: up to its end mark, line feeds
+  // left out. false after a report, or with the error set when the text is
+  // beyond the bound by itself.
   bool ReadInclude(const char* file, std::string& text) {
     const uint32_t owner = req_->hwndOwner;
     const uint32_t size = MRVFILE_Size(owner, file);
-    if (size == 0 && !MRVFILE_Exist(owner, file)) return false;  // reported by MRVFILE_Size
-    text.assign(size, '\0');
-    if (size > 0) {
-      const uint32_t handle = MRVFILE_ReadOpen(owner, file);
-      if (handle == 0) return false;
-      if (!MRVFILE_Read(owner, handle, text.data(), size)) return false;  // closed by the reader
-      MRVFILE_Close(owner, handle);
-    }
-    std::erase(text, '\n');
-    if (!text.empty() && text.back() == 0x1A) text.pop_back();
-    return true;
+    if (size == 0) return MRVFILE_Exist(owner, file) != 0;  // missing: reported by MRVFILE_Size
+    const uint32_t handle = MRVFILE_ReadOpen(owner, file);
+    if (handle == 0) return false;
+    std::vector<char> piece(std::min(size, kPieceSize));
+    IncludeScan scan;
+    for (uint32_t done = 0; done < size;) {
+      const uint32_t count = std::min(size - done, kPieceSize);
+      // Zeros first: a file that became shorter since MRVFILE_Size ends there.
+      std::fill(piece.begin(), piece.end(), '\0');
+      if (!MRVFILE_Read(owner, handle, piece.data(), count)) return false;  // closed by the reader
+      const bool clean = TakePiece(piece.data(), count, scan, text);
+      if (!clean || text.size() > MRVCOMP_MAX_TEXT) {
+        MRVFILE_Close(owner, handle);
+        return clean ? Runaway() : ReportBehindMark(file, scan);
+      }
+      done += count;
+    }
+    MRVFILE_Close(owner, handle);
+    return true;
+  }
+
+  // Adds a piece of an include file to its text. Blanks, line feeds and more
+  // end marks may follow the end mark; false when anything else does.
+  bool TakePiece(const char* piece, uint32_t count, IncludeScan& scan, std::string& text) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto c = static_cast<uint8_t>(piece[i]);
+      const Kind k = kind_[c];
+      if (k == kNewLine) {
+        ++scan.line;
+      } else if (scan.markLine != 0) {
+        if (k != kEnd && k != kSkip) return false;
+      } else if (k == kEnd) {
+        scan.mark = c;
+        scan.markLine = scan.line;
+      } else {
+        text.push_back(piece[i]);
+      }
+    }
+    return true;
+  }
+
+  // Tells which include file has text behind its end mark, and where. false.
+  bool ReportBehindMark(const char* file, const IncludeScan& scan) {
+    std::string message = "\"" + std::string(file) + "\"\n" + std::to_string(scan.markLine);
+    message += scan.mark == 0 ? MRV_CP932("行目の終端コード(0x00)の後に文字があります。")
+                              : MRV_CP932("行目の終端コード(0x1A)の後に文字があります。");
+    Report(req_->hwndOwner, message.c_str());
+    return false;
   }
 
   CompileRequest* req_;
